Opening a hand's detail looks for its players' rows in the place where a single-threaded import would have put them. When an import with several threads has stored those pieces in another order, the place holds too few rows and the whole of hand_players is read for one hand. Such rows are probably close by, so the search should go through the neighbouring pieces before it falls back to the whole table. The players returned must stay the same, in seat order, and a hand whose complete set of rows is not found nearby must still be read from the whole table.

The detail of a hand needs its rows from hand_players, and leer_jugadores tries to avoid a full scan for them. It adds up the players of the hands stored before this one, turns that sum into a row number, and reads the piece or two of kFilasPorGrupo rows around it. If that read gives exactly `jugadores` rows, the function returns them. In any other case it runs the statement with `hand_key = ?` and no row range, which reads the key of every row in the table.

The existing comment already names the case where this goes wrong: several writing threads store their pieces in the order they finish. The computed place is then right about the amount of data that comes before the hand, but wrong about which piece landed there. Today a displacement of a single piece costs as much as having no idea where the rows are. That is the gap I want to close, because a piece that finished early or late should usually sit near its expected position.

Here are concrete values, with kFilasPorGrupo at 122880 as the insertion header declares it. Take a hand with 1000000 rows before it and 6 players. The present code gets `desde` = 983040 and `hasta` = 1105920. Suppose that piece and the one after it were stored swapped. The read finds 0 rows, 0 is not 6, and the whole table is read, although the six rows start somewhere after 1105920 and before 1228800.

With the new code the first read is the same and also finds 0 rows. The search then takes two pieces on each side. The left stretch, from 737280 to 983040, gives nothing. The right stretch, from 1105920 to 1351680, gives the six rows, so the search stops there and the statement over the whole table does not run.

A second input shows why rows must be gathered across reads. Put 1105918 rows before a hand of 6. Its expected range is 983040 to 1228800, two pieces, with two rows in the first and four in the second. If the second piece was swapped with the one after it, the first read finds 2 rows. Today those 2 are thrown away and everything is read. I keep them in `leidos`, find the other 4 in the stretch from 1228800 to 1474560, and reach 6.

Gathering from several statements means that ORDER BY in each of them no longer gives the final order. I drop it from the ranged statement and sort `leidos` by `asiento` once the set is complete. The whole-table statement keeps its own ORDER BY, since its rows come from one result. Both paths therefore return the players by seat, as the header promises for the `jugadores` field.

The rule for trusting a partial read does not change. A set is accepted only when it has exactly the number of rows that the import writes for the hand. Widening stops as soon as the count reaches or passes that number. If it passes it, the equality test fails, `leidos` is cleared and the whole table decides, which is also what happens now when the first read gives too many rows. A table with surplus rows for one hand could in theory be accepted at a wider step where today it would be read whole, but that contradicts what the import writes, and the first read already carries the same assumption.

I considered one statement over a wider range from the start, which would be simpler. It would make the common case pay for pieces it does not need, and that case is a hand lying exactly where it is expected. I also considered repeating the read with a larger range at each step, but that scans the inner pieces again. Reading only the two new sides at each step touches each piece once during the search.

The two sides cannot share a statement joined by OR. The comment in this code says that DuckDB skips pieces only when the rowid range is the scan's one filter, and a pair of ranges would probably lose that. So each stretch gets its own statement, with the key still compared as `hand_key || ''` to keep it out of the scan. That comparison is also why I keep the plain `hand_key = ?` statement as the last resort instead of covering the rest of the table with more ranges.

How far to look is a judgement. I choose two pieces and then eight on each side. Two should cover neighbouring threads finishing out of turn, and eight leaves room for larger displacements. The price is bounded: a hand that is not nearby costs at most four more statements over sixteen more pieces before the full read. A much larger reach would approach the cost of the full read that it is meant to avoid, particularly in a table of moderate size.

The edges of the table need care. On the left I clamp the start to 0, so a hand near the beginning gets a shorter stretch or an empty one, and leer_tramo returns without running a statement when the stretch is empty. On the right I do not look up where the table ends, because a range beyond the last row simply matches nothing. In a small database, a hand with a mismatched count therefore runs a few statements that find no rows and then the full read, with the same answer as today.

The key, the row number in hands and the number of players now travel together through this search, and two of them are plain 64-bit integers that are easy to swap. I put them in a small struct that consultar_detalle_mano fills while it reads the header row. The lambda that read rows becomes a function that adds to a vector, because both the ranged statements and the final one need it. Everything new stays in the anonymous namespace, and the signature that the command and the benchmark call is untouched.

Failures keep their present meaning. Any statement or row read that fails ends the search with that database error, and whatever `leidos` held is discarded with it. A partly read stretch must never count as "rows not found here", since that would hide the error behind a slower read. I check the outcome after each stretch for that reason.

A test should store enough filler rows to fill several pieces and place one hand's rows in a piece beside the expected one. It should then check that the detail has every player once and by seat. Another case should split the hand between the expected piece and a neighbour, with the higher seats in the piece that is read first, so that a missing sort shows up. A third should put the rows more than eight pieces away and expect the same players through the full read. These check results and not speed, so the existing benchmark of the detail remains the place to look at the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/evaluador.h"
@@ -87,42 +88,94 @@
     "SELECT jugador, asiento, posicion, stack, cartas, es_heroe, ganado, neto, linea, equity_allin, neto_ev, "
     "hand_key FROM hand_players WHERE ";
 
+// What the search for a hand's rows in hand_players starts from: its key, its row number in hands and its
+// number of players, which is the number of rows the import writes for it.
+struct SitioMano {
+  std::string_view hand_key;
+  std::int64_t fila = 0;
+  std::int64_t jugadores = 0;
+};
+
+// The rows of hand_players from number `desde` up to, but not including, `hasta`.
+struct TramoFilas {
+  std::int64_t desde = 0;
+  std::int64_t hasta = 0;
+};
+
+constexpr std::int64_t kPieza = static_cast<std::int64_t>(kFilasPorGrupo);
+
+// How many pieces on each side of the expected ones are searched, step by step, before the whole table is
+// read: far enough for writing threads that finish out of turn, and few enough to cost little in vain.
+constexpr std::array<std::int64_t, 2> kPiezasVecinas{2, 8};
+
+// Adds the hand's rows in the result of a players statement to `leidos`.
+Resultado<void> anadir_filas(ResultadoBd& r, std::string_view hand_key, std::vector<JugadorDetalle>& leidos) {
+  LectorFilas l(r);
+  while (l.siguiente()) {
+    if (l.texto(11) != hand_key) continue;
+    leidos.push_back(leer_jugador_mano(l));
+  }
+  return l.fin();
+}
+
 // Where the import puts a hand's rows: written by one thread, hand_players holds the rows of the hands in
 // their stored order, `jugadores` rows each, in pieces of kFilasPorGrupo rows sorted by player inside, so
 // the hand's rows lie in the one or two pieces that the rows of every hand stored before it reach into.
 // Only a scan by row number skips the rest of the table (hand keys share their first bytes, so no block of
-// them is skipped). Several writing threads store their pieces in the order they finish, so the pieces
-// are trusted only when they hold exactly the hand's `jugadores` rows: as many as the import writes for a
-// hand, so none is left elsewhere; otherwise every row is read.
-Resultado<std::vector<JugadorDetalle>> leer_jugadores(Conexion& con, std::string_view hand_key,
-                                                      std::int64_t fila_mano, std::int64_t jugadores) {
-  const auto leer = [&](ResultadoBd& r) -> Resultado<std::vector<JugadorDetalle>> {
-    std::vector<JugadorDetalle> leidos;
-    LectorFilas l(r);
-    while (l.siguiente()) {
-      if (l.texto(11) != hand_key) continue;
-      leidos.push_back(leer_jugador_mano(l));
+// them is skipped).
+Resultado<TramoFilas> tramo_previsto(Conexion& con, const SitioMano& mano) {
+  auto previas = consultar_entero(
+      con, "SELECT coalesce(sum(jugadores), 0)::BIGINT FROM hands WHERE rowid < ?", {mano.fila});
+  if (!previas) return std::move(previas).fallo();
+  const std::int64_t desde = *previas / kPieza * kPieza;
+  const std::int64_t ultima = std::max<std::int64_t>(*previas + mano.jugadores - 1, desde);
+  return TramoFilas{desde, (ultima / kPieza + 1) * kPieza};
+}
+
+// Adds to `leidos` the hand's rows that lie in the stretch, in no particular order; an empty stretch runs
+// no statement. The key is compared outside the scan: DuckDB skips the pieces out of the rowid range only
+// when that range is the scan's one filter, so each stretch has a statement of its own.
+Resultado<void> leer_tramo(Conexion& con, std::string_view hand_key, const TramoFilas& tramo,
+                           std::vector<JugadorDetalle>& leidos) {
+  if (tramo.desde >= tramo.hasta) return {};
+  auto r = consultar(con,
+                     std::string(kColumnasJugador) + "rowid >= ? AND rowid < ? AND hand_key || '' = ?",
+                     {tramo.desde, tramo.hasta, hand_key});
+  if (!r) return std::move(r).fallo();
+  return anadir_filas(*r, hand_key, leidos);
+}
+
+// The hand's players by seat. Several writing threads store their pieces in the order they finish, so the
+// rows may lie some pieces away from the expected ones: the search widens to both sides, reading each piece
+// once and keeping the rows found so far. They are trusted only when they are exactly the hand's
+// `jugadores` rows: as many as the import writes for a hand, so none is left elsewhere; otherwise every
+// row of the table is read.
+Resultado<std::vector<JugadorDetalle>> leer_jugadores(Conexion& con, const SitioMano& mano) {
+  auto previsto = tramo_previsto(con, mano);
+  if (!previsto) return std::move(previsto).fallo();
+  std::vector<JugadorDetalle> leidos;
+  if (auto r = leer_tramo(con, mano.hand_key, *previsto, leidos); !r) return std::move(r).fallo();
+  const auto esperadas = static_cast<std::size_t>(mano.jugadores);
+  TramoFilas leido = *previsto;
+  for (const std::int64_t piezas : kPiezasVecinas) {
+    const std::int64_t desde = std::max<std::int64_t>(previsto->desde - piezas * kPieza, 0);
+    const std::int64_t hasta = previsto->hasta + piezas * kPieza;
+    for (const TramoFilas& lado : {TramoFilas{desde, leido.desde}, TramoFilas{leido.hasta, hasta}}) {
+      if (leidos.size() >= esperadas) break;
+      if (auto r = leer_tramo(con, mano.hand_key, lado, leidos); !r) return std::move(r).fallo();
     }
-    if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
+    leido = TramoFilas{desde, hasta};
+  }
+  if (leidos.size() == esperadas) {
+    std::ranges::sort(leidos, {}, &JugadorDetalle::asiento);
     return leidos;
-  };
-  auto previas = consultar_entero(
-      con, "SELECT coalesce(sum(jugadores), 0)::BIGINT FROM hands WHERE rowid < ?", {fila_mano});
-  if (!previas) return std::move(previas).fallo();
-  const std::int64_t pieza = static_cast<std::int64_t>(kFilasPorGrupo);
-  const std::int64_t desde = *previas / pieza * pieza;
-  const std::int64_t hasta = (std::max<std::int64_t>(*previas + jugadores - 1, desde) / pieza + 1) * pieza;
-  // The key is compared outside the scan: DuckDB skips the pieces out of the rowid range only when that
-  // range is the scan's one filter.
-  auto r = consultar(
-      con, std::string(kColumnasJugador) + "rowid >= ? AND rowid < ? AND hand_key || '' = ? ORDER BY asiento",
-      {desde, hasta, hand_key});
-  if (!r) return std::move(r).fallo();
-  auto en_su_sitio = leer(*r);
-  if (!en_su_sitio || en_su_sitio->size() == static_cast<std::size_t>(jugadores)) return en_su_sitio;
-  auto todas = consultar(con, std::string(kColumnasJugador) + "hand_key = ? ORDER BY asiento", {hand_key});
+  }
+  leidos.clear();
+  auto todas = consultar(con, std::string(kColumnasJugador) + "hand_key = ? ORDER BY asiento",
+                         {mano.hand_key});
   if (!todas) return std::move(todas).fallo();
-  return leer(*todas);
+  if (auto r = anadir_filas(*todas, mano.hand_key, leidos); !r) return std::move(r).fallo();
+  return leidos;
 }
 
 }  // namespace
@@ -173,8 +226,7 @@
 
 Resultado<std::optional<DetalleMano>> consultar_detalle_mano(Conexion& con, std::string_view hand_key) {
   DetalleMano d;
-  std::int64_t fila_mano = 0;
-  std::int64_t jugadores = 0;
+  SitioMano sitio{hand_key, 0, 0};
   {
     auto r = consultar(con,
                        "SELECT hand_key, inicio_utc, mesa, max_jugadores, sb, bb, ante, board, bote, rake, "
@@ -197,12 +249,12 @@
     d.bote = l.entero(8);
     d.rake = l.entero(9);
     d.torneo = l.texto(10) == "torneo";
-    fila_mano = l.entero(11);
-    jugadores = l.entero(12);
+    sitio.fila = l.entero(11);
+    sitio.jugadores = l.entero(12);
     if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
   }
   {
-    auto leidos = leer_jugadores(con, hand_key, fila_mano, jugadores);
+    auto leidos = leer_jugadores(con, sitio);
     if (!leidos) return std::move(leidos).fallo();
     d.jugadores = std::move(*leidos);
   }
